The summary of the window scan benchmark rates each Folder Scan against the bare walk, so nobody can read off what the listing helpers gain the user. After the existing summary lines, state for each definition set how many times as fast the scans with helpers are as those without, compared within the same round, with the median and the range.

The summary prints one line per definition set and helper count: the median of `point.seconds`, the median of `point.speedUps` with its lowest and highest value, and the longest wait of the message loop. Both figures describe one `WindowPoint` alone, because `speedUps` relates a scan to the bare walk. The program scans with `MScanFolder::kDefaultListingHelpers`, which is 4, and the question behind measuring a second count is whether those helpers pay off in the window. At present the reader has to divide two printed medians to find out.

That division can also mislead, because the two medians may come from different rounds. Suppose the scans with 4 helpers take 2.0, 3.0 and 2.2 s, and those without take 3.6, 5.7 and 3.3 s. The present lines give medians of 2.200 s and 3.600 s, which suggests a gain of about 1.64. Round by round the gains are 1.80, 1.90 and 1.50, so the new line reads 1.80 x as fast as none (1.50-1.90). A slow moment of the machine that lasts a whole round then weighs on both sides of a ratio and largely cancels out.

`WindowPoint` already keeps its times in `seconds`, so I derive the ratios from two points when the summary is printed and store nothing more during the measurement. This relies on both vectors holding one time per round in the same order, which the measuring loop probably guarantees but which I still have to check. It also relies on the first entry of `kWindowHelpers` being the program's own count and the second being 0. Dividing the `speedUps` of the two points would give the same ratios if they share a round's bare walk, but the times say more directly what is compared.

The existing summary lines keep their text. The new lines get a heading of their own, since they do not compare against the bare walk, and they stand before the verdict on rows and hits. There is no pass or fail limit on the gain, because it depends on the machine. A test of the calculation should pin down its direction: 2.0 s with helpers and 3.6 s without must give 1.80, not 0.56.

@@ -48,6 +48,14 @@
     std::vector<double> speedUps; // the fastest bare walk of the round / the scan's time
     DWORD longestWaitMs = 0;
 };
+
+// How many times as fast the scans with helpers were as those without, round by round.
+std::vector<double> HelperGains(const WindowPoint& with, const WindowPoint& without) {
+    std::vector<double> gains;
+    for (size_t round = 0; round < with.seconds.size(); ++round)
+        gains.push_back(without.seconds[round] / with.seconds[round]);
+    return gains;
+}
 
 } // namespace
 
@@ -140,6 +148,15 @@
                         kSetNames[set], kWindowHelpers[i], Median(point.seconds),
                         Median(point.speedUps), *low, *high, point.longestWaitMs);
         }
+    std::printf("listing helpers against none (scans of the same round):\n");
+    for (int set = 0; set < 2; ++set) {
+        // The program's own helper count comes first in kWindowHelpers, none second.
+        const std::vector<double> gains = HelperGains(points[set][0], points[set][1]);
+        const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
+        std::printf("Folder Scan through the window, %s definitions: with %d helpers %.2f x as "
+                    "fast as with none (%.2f-%.2f)\n",
+                    kSetNames[set], kWindowHelpers[0], Median(gains), *low, *high);
+    }
     std::printf("rows and hits of every scan through the window: %s as the direct scan's\n",
                 sameRows ? "the same" : "WARNING: NOT the same");
     if (!onScanPage)
